When a caller writes a text much larger than the write buffer, OutputFile copies all of it into the buffer one megabyte at a time and writes each piece out separately. The text is already contiguous in memory, so for a plain file, with neither a sink nor background writing, most of that copying is wasted. In that case, the whole megabytes of a large text should reach the file without passing through the buffer. The bytes, their order, the reported size after a successful write and the error messages must stay the same. Files with a sink or background writing should behave as they do today.

The loop in writeSlow has only one way to move bytes. If used_ equals capacity_, it calls makeRoom, and then it copies as much of the text as fits into buffer_. A text of several megabytes is therefore cut into pieces of kWriteBufferSize, which is 1 << 20 or 1,048,576 bytes, and each full piece goes through drain, which hands it to fwrite. The constructor turns off stdio buffering with _IONBF, so buffer_ is the layer that gathers small writes. A large text needs no gathering, because its bytes already lie in one contiguous range.

The copy does have a purpose in two configurations. With copy_ set, drain passes buffer_ itself to sendBlock, so the sink needs the bytes in a block that it can take. With background_ set, the writer's thread works on a block after the call has returned, whereas a string_view is only valid during the call. I therefore limit the direct path to a file with neither. I considered waiting for the writer's thread and then writing the text directly, but that would stall the caller that asked for background writing in order not to wait.

Order is the main constraint. A direct write is safe only when used_ is 0, since otherwise it would overtake bytes still in the buffer. The loop can guarantee this cheaply: it tests for the direct case first, and after makeRoom it starts the iteration again. A partly filled buffer is then topped up from the text and drained, and the next iteration finds it empty. Draining the partial buffer at once would save a little more copying, but it would add a short write, and I prefer to keep writes in whole blocks. For the same reason, only whole multiples of kWriteBufferSize go directly, and the tail goes into the buffer to be joined by later writes.

Take a new plain file and a text of 5,000,000 bytes. At present, makeRoom allocates the buffer, and all 5,000,000 bytes are copied, with four full blocks drained and 805,696 bytes left in the buffer. With the change, 4,194,304 bytes go to a single fwrite, and only the 805,696-byte tail is copied. If the buffer already holds 300,000 bytes and a text of 3,000,000 arrives, 748,576 bytes fill the buffer, which is drained. Then 2,097,152 bytes go directly and 154,272 are buffered, so 902,848 bytes are copied instead of 3,000,000.

Errors need the same treatment on both paths. drain clears errno, compares the result of fwrite with used_, and falls back to ENOSPC when a short write sets no errno. I move that rule into a small local function that returns 0 or the error, and both paths pass a failure to fail with the action "cannot write". The message is then built in the same way wherever the failure happens.

There are two boundary cases. If file_ is null, the direct path must not run, so a large write to a closed file still goes through the buffer and reaches the existing check in drain. Also, the inline write in the header copies any text that fits the free room, so a text of exactly one block arriving at an allocated, empty buffer is still copied. That is harmless, and the header needs no change.

Two timing details shift. A text of exactly 1,048,576 bytes on a new file is now written at once instead of waiting in the buffer, so a full disk is reported earlier. If a direct write fails partway, written_ does not include the blocks that did reach the file, whereas today each successful drain is counted. Callers probably do not read size() after a failed write, but that is worth checking. The constructor's comment also needs adjusting, because the first write no longer always allocates the buffer.

Tests should write texts just below, at and just above one block, as well as several blocks with a tail, both to a new file and after a short write. They should compare the file's contents and size() with what was sent. The same inputs with a sink, and with background writing, should show that those configurations still deliver every byte in order.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr size_t kWriteBufferSize = 1 << 20;
+
+// Writes `size` bytes to `file`. Returns 0 when all were written, else the
+// errno of the failure (a short write that sets none means a full disk).
+int writeBytes(std::FILE* file, const char* data, size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) {
+        return 0;
+    }
+    return errno != 0 ? errno : ENOSPC;
+}
 }
 
 OutputFile::OutputFile(std::string path, OldFile old) : path_(std::move(path)) {
@@ -19,8 +29,9 @@
         throw VarqError(describeFileError("cannot create", path_, errno));
     }
     std::setvbuf(file_, nullptr, _IONBF, 0);
-    // the buffer comes with the first write: a file made on one thread and
-    // written on another touches its memory there
+    // the buffer comes with the first write that needs it (whole blocks of a
+    // large text may not): a file made on one thread and written on another
+    // touches its memory there
 }
 
 OutputFile::~OutputFile() {
@@ -49,10 +60,9 @@
     if (used_ == 0 || drainToWriter()) {
         return;
     }
-    errno = 0;
-    const size_t done = std::fwrite(buffer_.data(), 1, used_, file_);
-    if (done != used_) {
-        fail("cannot write", errno != 0 ? errno : ENOSPC);
+    const int error = writeBytes(file_, buffer_.data(), used_);
+    if (error != 0) {
+        fail("cannot write", error);
     }
     written_ += used_;
     if (copy_ != nullptr) {
@@ -121,10 +131,26 @@
     drain();
 }
 
+// Fills the buffer and drains it as often as `text` needs. Once the buffer is
+// empty, the whole blocks of a large text are written from where they stand
+// and only its tail is copied. A sink or the writer's thread needs blocks it
+// can keep, so with either of them every byte goes through the buffer.
 void OutputFile::writeSlow(std::string_view text) {
     while (!text.empty()) {
+        const bool direct = file_ != nullptr && copy_ == nullptr && !background_;
+        if (direct && used_ == 0 && text.size() >= kWriteBufferSize) {
+            const size_t whole = text.size() - text.size() % kWriteBufferSize;
+            const int error = writeBytes(file_, text.data(), whole);
+            if (error != 0) {
+                fail("cannot write", error);
+            }
+            written_ += whole;
+            text.remove_prefix(whole);
+            continue;
+        }
         if (used_ == capacity_) {
             makeRoom();
+            continue;  // (the buffer is empty now: the rest may go directly)
         }
         const size_t part = std::min(text.size(), capacity_ - used_);
         text.copy(buffer_.data() + used_, part);
